The tests for a successful Open mostly look at the first file opened in a new window. There the elevation ranges and the select-all flag already hold the 0 that some cases expect, so those checks pass even if Open never sets the values. No test checks the plot fit that a second successful Open produces, and the test for a failed Open compares only some of the old plot edges. Please make these tests catch results that are left over from an earlier file, or damaged by a failed Open. First-open coverage must stay as it is.

The state that these tests read is process-wide: g_minZ, g_selectAll, g_plotLeft and the rest are globals that every command shares. A test of what Open leaves behind is only convincing if the expected value differs from the value that was there before. GathersTrueRanges opens one file in a window that has just been created and then compares the globals with the case. Where a case expects 0, the comparison says very little.

The clearest example is the last check in that test. The comment says that a fresh Open clears any select-all state, and the check is that g_selectAll is 0. Nothing in the test sets g_selectAll before the Open, so it is probably 0 from the start. An Open that forgot to clear the flag would pass in every case.

The elevation ranges have the same weakness. OnlyNoData expects every Z value to stay 0 when each elevation is 32766.5. Suppose Open skipped writing g_minZ, g_maxZ and g_rangeZ when it found no usable elevation. In a new window the three globals hold 0, the case expects 0, and the test passes. A user who had opened a file with elevations first would then keep that file's heights.

With an earlier file in place, the same faulty Open gives a different result. My earlier file has elevations from -700.5 to 900.5, so it leaves g_minZ at -700.5, g_maxZ at 900.5 and g_rangeZ at 1601. If the next Open leaves them alone, OnlyNoData compares -700.5 with 0 and fails. With the correct program all three become 0, because the ranges an Open finds are defined as 0.0 when every height is missing.

I don't want to replace the first-open test with a second-open one, because the first Open is a path of its own: it shows the note, and it starts from empty state. So GathersTrueRanges keeps its name and its checks, and a second parameterised test, ReplacesEarlierResults, runs the same cases after another file. The checks move into a member function of the OpenRanges fixture, expectCase, and both tests call it. A check added there later then applies to both.

I considered writing odd values straight into all the globals before the Open. That would be shorter, but it creates a state no user can reach, and some of those globals may be read while a file is being opened. Opening a real earlier file gives leftovers that the program produced itself. Only g_selectAll is set by hand, because reaching it through the menu would probably bring up the writing dialogs, which have nothing to do with this test.

The earlier file needs some care. It has six points, so that its g_pointCount and g_lineCount should match no case, and its X, Y and Z values lie far from the small files in the table. It has three fields, which differs from the two-field and five-field layouts but equals the three-field one, so g_fieldCount isn't proved fresh in every case. Before the second Open, the test asserts the six points and both Z limits. If the earlier file ever stopped opening properly, the test would stop there instead of quietly becoming a first-open test again.

The order of the header choices matters too. The earlier file is opened without skipping its first line, so the next counting pass still reads a header as a line, and the expected g_lineCount holds for both tests. The present comment explains that count by calling it a first Open, which would be wrong for the new test, so I reword it to give the real reason: no earlier Open has skipped a header. I avoid opening a skip-header file first, because Swap Fields may remember that choice, and clicking the box would then undo it.

The check that the input file is not held open has a related gap. heldOpen looks for whatever path g_inputPath contains. If that path were wrong, the function would find no matching descriptor, return false, and the check would pass. I therefore compare g_inputPath with the full path of Survey Points.csv just before it. After an earlier Open this also shows that the path has moved on to the new file.

The plot fit needs a second successful Open as well. LaterOpenReplacesFit opens an extent of 900 by 450, which is limited by its width and has scale 1.0, and then one of 600 by 700, which is limited by its height and has scale 0.9. The expected edges are 206, 756, 29 and 668, which should be the ones the existing Tall600x700 case uses. If the second Open kept the first fit, g_scale would still be 1.0 and g_plotLeft would still be 25, and both checks would fail. One pair of files is enough here, since the fit cases already cover the arithmetic.

PointCountUnderNewHeaderChoice already makes a second Open, but of the new file's values it checks only the counts and g_maxX. I add g_maxY, which must go from the earlier file's 400 to 600, the file title, and g_skipHeader, which must be 1 once the box has been clicked. These follow directly from the two files in the test, and they tie the count of 3 to the choice that produced it.

FailureAfterSuccessKeepsOldFit has the opposite problem: values that should stay. It saves only g_plotLeft and g_plotBottom along with the scale, although its comment says that the edges are left untouched. If a failed Open set g_plotRight to 0, the present test would pass. With the right and top edges saved and compared too, that same fault fails on g_plotRight.

That test also compares values with themselves. If the good file never produced a fit, every saved value would be 0 before and after the failure, and the comparisons would hold. The comment already states that good.csv gives a scale of 1.0, so I turn that into an assertion before the values are saved. Exact comparison is right here, since an extent 900 units wide in a plot 900 pixels wide gives exactly 1.0.

No program code changes, and every existing check stays with its expected value. The expectation I rely on most is that a successful Open clears g_selectAll when it was really set, because so far only the comment says so. The comment is explicit and a failed Open must leave the flag at 0 as well, so I expect it to hold. If it doesn't, the new test will have found a real fault in the program.

@@ -68,13 +68,25 @@
     int points;
 };
 
-class OpenRanges : public AppTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(OpenRanges, GathersTrueRanges) {
+class OpenRanges : public AppTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Opens the case's file with its header choice.
+    void openCase(bool firstOpen);
+    // Checks what that Open must leave, whatever was open before it.
+    void expectCase();
+};
+
+void OpenRanges::openCase(bool firstOpen) {
     const RangeCase& c = GetParam();
-    openFile(file("Survey Points.csv", c.content), false, c.skipHeader);
-    td::checkDone();
-    EXPECT_NE(g_viewState, ViewState::Empty);
+    openFile(file("Survey Points.csv", c.content), false, c.skipHeader, firstOpen);
+    td::checkDone();
+}
+
+void OpenRanges::expectCase() {
+    const RangeCase& c = GetParam();
+    EXPECT_NE(g_viewState, ViewState::Empty);
+    // heldOpen is false for any path that is not open, so the path itself is checked first.
+    EXPECT_EQ(std::string(g_inputPath), path("Survey Points.csv"));
     // After a successful Open the input file must no longer be held open.
     EXPECT_FALSE(heldOpen(g_inputPath));
     EXPECT_EQ(g_fieldCount, c.fields);
@@ -90,11 +102,38 @@
     EXPECT_FLOAT_EQ(g_maxZ, c.maxZ);
     EXPECT_FLOAT_EQ(g_rangeZ, c.rangeZ);
     EXPECT_EQ(g_pointCount, c.points);
-    // The counting pass of a first Open reads a header line as a line.
+    // The counting pass reads a header line as a line, since no Open before this one skipped a header.
     EXPECT_EQ(g_lineCount, c.points + (c.skipHeader ? 1 : 0));
     EXPECT_STREQ(g_fileTitle, "Survey Points.csv");
     // A fresh Open clears any select-all state.
     EXPECT_EQ(g_selectAll, 0);
+}
+
+TEST_P(OpenRanges, GathersTrueRanges) {
+    openCase(true);
+    expectCase();
+}
+
+// The same results after another file. In a new window the Z ranges and g_selectAll are 0 already,
+// so only a later Open shows that a 0 is set and not just left alone.
+TEST_P(OpenRanges, ReplacesEarlierResults) {
+    // Six points, with ranges and counts that no case expects.
+    openFile(file("Earlier.csv",
+                  "-9000,-8000,-700.5\n"
+                  "40000,50000,800.25\n"
+                  "41000,51000,900.5\n"
+                  "42000,52000,15\n"
+                  "43000,53000,16\n"
+                  "44000,54000,17\n"));
+    td::checkDone();
+    // The leftovers must really be there, or this would only repeat the test above.
+    ASSERT_EQ(g_pointCount, 6);
+    ASSERT_FLOAT_EQ(g_minZ, -700.5f);
+    ASSERT_FLOAT_EQ(g_maxZ, 900.5f);
+    // A select-all state for the next Open to clear.
+    g_selectAll = 1;
+    openCase(false);
+    expectCase();
 }
 
 // OnlyNoData expects every Z value to stay 0 when each elevation is 32766.5, so those values count
@@ -166,6 +205,29 @@
     EXPECT_EQ(std::string(g_inputPath), path(name));
 }
 
+// The fit follows the file just opened, not the one before it.
+TEST_F(OpenResults, LaterOpenReplacesFit) {
+    // The extent of the Wide900x450 fit case, limited by its width.
+    openFile(file("wide.csv", "1000,2000\n1900,2450\n"));
+    td::checkDone();
+    ASSERT_EQ(g_scale, 1.0f);
+    ASSERT_EQ(g_plotLeft, 25);
+
+    // The extent of Tall600x700, limited by its height: the scale and all four edges differ.
+    openFile(file("tall.csv", "1000,2000\n1600,2700\n"), false, false, false);
+    td::checkDone();
+    EXPECT_NE(g_viewState, ViewState::Empty);
+    EXPECT_EQ(g_rangeX, 600);
+    EXPECT_EQ(g_rangeY, 700);
+    EXPECT_EQ(g_scale, 0.9f);
+    EXPECT_EQ(g_plotCenterX, 480);
+    EXPECT_EQ(g_plotCenterY, 350);
+    EXPECT_EQ(g_plotLeft, 206);
+    EXPECT_EQ(g_plotRight, 756);
+    EXPECT_EQ(g_plotTop, 29);
+    EXPECT_EQ(g_plotBottom, 668);
+}
+
 // The point count follows the choice just made, not the count taken under the last one.
 TEST_F(OpenResults, PointCountUnderNewHeaderChoice) {
     // Opening without skipping leaves g_skipHeader at 0, so the next counting pass reads the
@@ -187,6 +249,9 @@
     EXPECT_EQ(g_pointCount, 3);
     EXPECT_EQ(g_lineCount, 4) << "the count Swap Fields showed";
     EXPECT_EQ(g_maxX, 500);
+    EXPECT_EQ(g_maxY, 600);
+    EXPECT_EQ(g_skipHeader, 1);
+    EXPECT_STREQ(g_fileTitle, "header.csv");
 }
 
 // A failed Open after a good one: the old fit stays, nothing is selectable.
@@ -195,7 +260,10 @@
     // giving a scale of 1.0.
     openFile(file("good.csv", "100,200\n1000,650\n"));
     td::checkDone();
-    const int left = g_plotLeft, bottom = g_plotBottom;
+    // Without a real fit here, the comparisons below would only find 0 equal to 0.
+    ASSERT_EQ(g_scale, 1.0f);
+    const int left = g_plotLeft, right = g_plotRight;
+    const int top = g_plotTop, bottom = g_plotBottom;
     const float scale = g_scale;
     expectChoose(file("zero.csv", "100,200\n0,300\n"));
     expectSwapOk();
@@ -209,6 +277,8 @@
     expectNothingSelectable(window);
     // The edges and scale from the earlier good file are left untouched by the failure.
     EXPECT_EQ(g_plotLeft, left);
+    EXPECT_EQ(g_plotRight, right);
+    EXPECT_EQ(g_plotTop, top);
     EXPECT_EQ(g_plotBottom, bottom);
     EXPECT_EQ(g_scale, scale);
     // Redraw has nothing to show in view state 0.
